The commands accepted while a search runs are listed separately for analysis, for thinking on a move and for an EPD run. Most keywords, with their shortest abbreviations, are therefore repeated, and the copies can drift apart. Keep this information in one list that also shows which kinds of search accept each command. What each command does in each kind of search must stay exactly the same.

The poll rows sit in three arrays, ANALYZE_ROWS, THINK_ROWS and EPD_ROWS, and the lookup picks one of them from sc.mode before it walks the rows. "quit" and "new" appear in all three arrays with the same minimum and the same handler. "board", "exit", "isready", "result" and "setoption" each appear twice, again identically. Changing an abbreviation or a handler means finding every copy, and nothing ties the copies together. The two real differences, "stop" and "ping", are hard to spot among the rows that merely repeat.

I want one array, POLL_ROWS, in which each row carries a modes field that says where it applies. A separate array for the shared rows, searched after the one for the current mode, would also remove some repetition. However, only "quit" and "new" are common to all three modes, so the pairs would remain, and the lookup would need two passes. A set of bits covers all the combinations with one loop. "stop" keeps two rows, because an analysis takes it from two characters and runs StopAbort, while a thinking search needs all four and runs StopMove. "ping" also keeps two rows, since thinking uses DeferPing and the other two modes use RunPing.

The lookup must preserve one detail. Today any mode other than MODE_ANALYZE and MODE_EPD falls to THINK_ROWS, and that includes MODE_BENCH. Deriving the bit by shifting 1 by sc.mode would be shorter, but MODE_BENCH would then match no row at all. A benchmark probably never gets this far, but a refactoring should not depend on that. I therefore keep the same conditional and let it choose IN_ANALYZE, IN_EPD or IN_THINK. The bits are separate constants because MODE_EPD is 3, which as a mask would overlap both MODE_ANALYZE and MODE_THINK.

Take the line "sto". During an analysis it matches the "stop" row with minimum 2 and runs StopAbort, both now and afterwards. While the engine thinks, THINK_ROWS asks for 4 characters, so nothing matches today. In the single array, the row with minimum 2 is skipped because IN_ANALYZE & IN_THINK is 0, and the row with minimum 4 rejects three characters, so again nothing runs. Likewise "exit" during thinking has no row today, and its new row carries only IN_ANALYZE | IN_EPD, so it still finds none.

Row order matters only if one word can match two rows within the same mode. MatchCommand requires the word to be a prefix of the keyword and to reach the minimum length, and no word satisfies that for two different keywords here: "setoption" and "setboard" both need 8 characters, and "remove" and "result" differ by the third. The doubled keywords have disjoint modes, so regrouping the rows is safe. A test should pin down "sto" and "stop" in both analysis and thinking, "ping" in all three modes, and a command such as "undo" that only an analysis accepts.

@@ -22,9 +22,13 @@
 char pendingPongs[PONG_ROOM];
 int pendingLength = 0;
 
+// The kinds of search a row serves, as bits.
+enum { IN_ANALYZE = 1, IN_THINK = 2, IN_EPD = 4, IN_ALL = 7 };
+
 struct PollRow {
   const char* keyword;
   int minimum;
+  int modes;
   void (*run)(const char* line);
 };
 
@@ -87,23 +91,17 @@
   Restart();
 }
 
-const PollRow ANALYZE_ROWS[] = {
-  {"board", 1, ShowBoard},   {"quit", 1, Quit},        {"isready", 7, ReadyOk},
-  {"exit", 2, StopAbort},    {"stop", 2, StopAbort},   {"new", 3, NewGame},
-  {"setoption", 8, SetMultiPV}, {"result", 6, NewGame}, {"ping", 4, RunPing},
-  {"undo", 1, AnalyzeUndo},  {"remove", 3, AnalyzeRemove}, {"setboard", 8, AnalyzeSetboard},
-  {nullptr, 0, nullptr},
-};
-const PollRow THINK_ROWS[] = {
-  {"quit", 1, Quit},         {"isready", 7, ReadyOk},  {"?", 1, StopMove},
-  {"stop", 4, StopMove},     {"new", 3, NewGame},      {"result", 6, NewGame},
-  {"setoption", 8, SetMultiPV}, {"ping", 4, DeferPing},
-  {nullptr, 0, nullptr},
-};
-const PollRow EPD_ROWS[] = {
-  {"board", 1, ShowBoard},   {"quit", 1, Quit},        {"exit", 2, StopAbort},
-  {"new", 3, NewGame},       {"ping", 4, RunPing},
-  {nullptr, 0, nullptr},
+// A keyword has two rows where the kinds of search treat it differently.
+const PollRow POLL_ROWS[] = {
+  {"board", 1, IN_ANALYZE | IN_EPD, ShowBoard},   {"quit", 1, IN_ALL, Quit},
+  {"exit", 2, IN_ANALYZE | IN_EPD, StopAbort},    {"new", 3, IN_ALL, NewGame},
+  {"isready", 7, IN_ANALYZE | IN_THINK, ReadyOk}, {"result", 6, IN_ANALYZE | IN_THINK, NewGame},
+  {"setoption", 8, IN_ANALYZE | IN_THINK, SetMultiPV}, {"?", 1, IN_THINK, StopMove},
+  {"stop", 2, IN_ANALYZE, StopAbort},             {"stop", 4, IN_THINK, StopMove},
+  {"ping", 4, IN_ANALYZE | IN_EPD, RunPing},      {"ping", 4, IN_THINK, DeferPing},
+  {"undo", 1, IN_ANALYZE, AnalyzeUndo},           {"remove", 3, IN_ANALYZE, AnalyzeRemove},
+  {"setboard", 8, IN_ANALYZE, AnalyzeSetboard},
+  {nullptr, 0, 0, nullptr},
 };
 
 // No more lines will come: a search ends as on "stop" (an analysis has
@@ -128,11 +126,11 @@
       RefuseMove(line);
     return;
   }
-  const PollRow* rows = sc.mode == MODE_ANALYZE ? ANALYZE_ROWS
-                        : sc.mode == MODE_EPD   ? EPD_ROWS
-                                                : THINK_ROWS;
-  for (const PollRow* r = rows; r->keyword; r++) {
-    if (MatchCommand(line, r->keyword, r->minimum)) {
+  const int mode = sc.mode == MODE_ANALYZE ? IN_ANALYZE
+                   : sc.mode == MODE_EPD   ? IN_EPD
+                                           : IN_THINK;
+  for (const PollRow* r = POLL_ROWS; r->keyword; r++) {
+    if ((r->modes & mode) && MatchCommand(line, r->keyword, r->minimum)) {
       r->run(line);
       return;
     }
